When a dialog or question runs during a script and has no answer queued, the failure says only which one it was. Usually the script did queue an answer, but for a different dialog, and the author has to search the script for it. The failure should also say which answers for other dialogs and questions are still waiting, with the script lines that queued them, in line order and kept short when there are many. Likewise, when a question about a changed file takes an answer meant for the other such question, the failure should give the line that queued it.

The failure for an unanswered dialog comes from `next`. When the queue it is given is empty, it calls `fail_` with "the ", the dialog's name and " ran with no answer queued". That sentence is correct, but it describes only the queue that was empty. The other queues are ignored, although they often hold the explanation.

A script author usually gets here in one of two ways. Either no answer was queued at all, or one was queued for a different dialog, for instance an open answer where the editor runs the save dialog. The present text is the same in both cases. In the second case the useful fact is already in memory: every `Answer` carries `line`, the script line that queued it.

The second failure is in `askChanged`. There an answer was taken, but it was queued for the other `ChangedQuestion`. The two messages say which kind of answer arrived and not where it came from. By then `next` has popped the entry and returned only its value, so the line number is lost before the mismatch is noticed.

For the first failure I want a suffix on the existing sentence that lists the answers still queued. Suppose a script queues an open answer on line 12 and a font answer on line 15, and then the save dialog runs. Today the report is "the save dialog ran with no answer queued". With the suffix it becomes "the save dialog ran with no answer queued; still queued: open (line 12), font (line 15)", which points straight at line 12 as the likely mistake.

I keep the present sentence whole and at the front, and I add nothing when no other answer is waiting. A script with nothing queued therefore gets exactly the text it gets today. This matters because some check may look for that sentence. A check that compares the complete text while other answers are queued would see the difference, but that difference is what is being asked for.

The list needs to know all the queues and the short name of each kind. `unusedAnswer` already has that knowledge as a run of `consider` calls with names such as "open", "color" and "printsetup". Writing the run a second time would let the two copies drift apart when a new kind of dialog appears. I therefore move the run into a file-local template, `visitAnswers`, which calls a visitor with each queue and its kind. The queues are public members, so a free function can read them and the class declaration stays as it is.

An easier route would be to call `unusedAnswer` from `next` and report that single result. I decide against it for two reasons. It gives only one entry, and the misplaced answer need not be the earliest one. It also considers `shellFailures`, and a queued shell failure is not an answer that any dialog could have taken, so naming it in this report would mislead. `visitAnswers` leaves the shell queue out, and `unusedAnswer` considers it separately afterwards.

What `unusedAnswer` returns must not change, because the driver depends on it to find answers a script never used. Its lambda still compares only the front entry of each queue, still uses a strict less-than, and still meets the kinds in the same order with "shell" last. A tie between two kinds on one line therefore still goes to the kind considered first. I could have built it on the sorted list instead, but that would look at every entry and not just the fronts. The two agree only if lines always rise within a queue, which is probably so but is not something I need to rely on.

The list itself has to be in script order, whereas the visitor goes kind by kind. I collect a line and a kind for each entry and sort by line. A stable sort keeps entries with the same line in visiting order, so the text is the same on every run. The empty queue that caused the failure adds no entries, so the list can only name answers for other dialogs and questions.

A script may queue many answers at the top, and a report that lists dozens of them would be hard to read. I cap the list at five entries and then give the number left over. With seven answers waiting, the report shows the five with the lowest lines and ends in " and 2 more". With exactly five there is no such ending, because the count is added only when the total exceeds the number listed. The lowest lines are the right ones to keep, since an answer that was passed over was probably queued before those for later steps.

For `askChanged`, the line has to be read before `next` pops the entry. Having `next` return the whole `Answer` would also work, but its signature is declared in the class and every other caller wants only the value. Reading `changedAnswers.front().line` beforehand is local to the one function that needs it. The queue may be empty at that point, and calling `front` on an empty deque is undefined, so I test for that and use 0. That 0 never reaches a message, because `next` then fails and the failure callback does not return.

As an example, take a reload answer queued on line 7 that meets the question whether to overwrite. The present text is "the question whether to overwrite took an answer of reload or keep". The new text is the same sentence followed by ", queued on line 7". The opposite mismatch gets the same ending after its own sentence. An answer of the right kind still returns `yes` with no report.

Tests should pin down the suffix with two waiting answers whose script order differs from the visiting order, for example font on line 3 and open on line 9, which must be listed with font first. They should also cover the unchanged sentence when nothing else is queued, and when only a shell failure is queued. Five and six waiting answers fix the boundary of the cap, and both directions of the changed-file mismatch should check the line number. For `unusedAnswer`, a queued shell failure must still be found when it is the only entry left.

A few comments have to follow the behaviour. The description at the top of the file says an empty queue is reported through `fail_`, and it should now mention the waiting answers and the line given for a mismatched one. The example inside `next` quotes the report, so it should show the longer form as well. The code needs `<algorithm>` for the sort and `std::min`, `<cstddef>` for the size type and `<vector>` for the collected entries, all from the standard library.

@@ -2,22 +2,81 @@
  * Stands in for the platform's dialogs, questions, message boxes and program launches during a
  * script run. Each dialog or question first records what it was shown in dialogs, boxes or
  * questions. It then takes the front answer from its own queue, and each answer carries the script
- * line that queued it. A dialog whose queue is empty is reported through fail_. unusedAnswer finds
- * the earliest-queued answer that no dialog took. Shell opens and program starts are recorded in
- * opened, and a shell open fails only when a failure is queued.
+ * line that queued it. A dialog whose queue is empty is reported through fail_, together with the
+ * answers still queued for other dialogs and questions. An answer queued for the other question
+ * about a changed file is reported with its script line. unusedAnswer finds the earliest-queued
+ * answer that no dialog took. Shell opens and program starts are recorded in opened, and a shell
+ * open fails only when a failure is queued.
  */
 #include "drive/scripted_platform.h"
 
 #include <QCoreApplication>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace pagewick::drive {
+
+namespace {
+
+// A report lists at most this many waiting answers and only counts the others.
+constexpr std::size_t kMostListed = 5;
+
+// Calls visit(queue, kind) for the answer queue of each dialog and question. The shell failures are
+// left out, because no dialog or question takes them.
+template <class Visit> void visitAnswers(const ScriptedPlatform& platform, const Visit& visit) {
+    visit(platform.openAnswers, "open");
+    visit(platform.saveAnswers, "save");
+    visit(platform.colourAnswers, "color");
+    visit(platform.fontAnswers, "font");
+    visit(platform.printSetupAnswers, "printsetup");
+    visit(platform.printAnswers, "print");
+    visit(platform.askAnswers, "ask");
+    visit(platform.recoverAnswers, "recover");
+    visit(platform.changedAnswers, "changed");
+    visit(platform.binaryAnswers, "binary");
+}
+
+// The end of a report about a missing answer, such as "; still queued: open (line 12), font (line
+// 15)". It is empty when no answer is waiting.
+std::string stillQueued(const ScriptedPlatform& platform) {
+    struct Waiting {
+        int line;
+        const char* kind;
+    };
+    std::vector<Waiting> waiting;
+    visitAnswers(platform, [&](const auto& queue, const char* kind) {
+        for (const auto& answer : queue)
+            waiting.push_back({answer.line, kind});
+    });
+    if (waiting.empty())
+        return {};
+    // The queues are visited kind by kind, but the script's author reads the answers by line.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.line < b.line; });
+    const std::size_t listed = std::min(waiting.size(), kMostListed);
+    std::string text = "; still queued: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += waiting[i].kind;
+        text += " (line " + std::to_string(waiting[i].line) + ")";
+    }
+    if (waiting.size() > listed)
+        text += " and " + std::to_string(waiting.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 template <class T> T ScriptedPlatform::next(std::deque<Answer<T>>& queue, const char* dialog) {
     // For example, a font dialog with nothing queued reports "the font dialog ran with no answer
-    // queued".
+    // queued". Answers waiting for other dialogs follow, as in "; still queued: open (line 12)",
+    // because the missing answer may have been queued for the wrong one.
     if (queue.empty())
-        fail_(std::string("the ") + dialog + " ran with no answer queued");
+        fail_(std::string("the ") + dialog + " ran with no answer queued" + stillQueued(*this));
     // Answers are used in the order they were queued, so two queued open answers serve the first
     // and second open dialogs in turn.
     T value = std::move(queue.front().value);
@@ -31,16 +90,8 @@
         if (!queue.empty() && (!first || queue.front().line < first->first))
             first = {queue.front().line, kind};
     };
-    consider(openAnswers, "open");
-    consider(saveAnswers, "save");
-    consider(colourAnswers, "color");
-    consider(fontAnswers, "font");
-    consider(printSetupAnswers, "printsetup");
-    consider(printAnswers, "print");
-    consider(askAnswers, "ask");
-    consider(recoverAnswers, "recover");
-    consider(changedAnswers, "changed");
-    consider(binaryAnswers, "binary");
+    visitAnswers(*this, consider);
+    // A shell failure answers no dialog, but one that no shell open used is left over all the same.
     consider(shellFailures, "shell");
     return first;
 }
@@ -121,13 +172,20 @@
 
 bool ScriptedPlatform::askChanged(ChangedQuestion kind, const QString& question) {
     questions << question;
+    // The line is read first, because next takes the answer off the queue. With nothing queued,
+    // next fails and the 0 is not used.
+    const int line = changedAnswers.empty() ? 0 : changedAnswers.front().line;
     const auto [answers, yes] = next(changedAnswers, "question about a file changed elsewhere");
     // Each changed answer also names the kind of question it was queued for. Using an overwrite
     // answer on a reload question, or the reverse, fails even though a yes/no value is present.
-    if (answers != kind)
-        fail_(kind == ChangedQuestion::Overwrite
-                  ? "the question whether to overwrite took an answer of reload or keep"
-                  : "the question whether to reload took an answer of overwrite or cancel");
+    // The report ends with the script line that queued the answer.
+    if (answers != kind) {
+        const std::string mismatch =
+            kind == ChangedQuestion::Overwrite
+                ? "the question whether to overwrite took an answer of reload or keep"
+                : "the question whether to reload took an answer of overwrite or cancel";
+        fail_(mismatch + ", queued on line " + std::to_string(line));
+    }
     return yes;
 }
 
